The note table tests trust the data they are supposed to check. The walk test steps through rows until it finds an empty label, so a missing terminator sends the test itself past the end of the table. The row test measures a label with no regard for the width of its field. The sample path test stops at the first empty label and still passes, even if it has checked few paths or none. A damaged table should give clear failures from reads that stay inside the table and its fields, and all 29 sample paths should be checked regardless of the labels.

These tests exist to catch a damaged note table, but three of their reads are only safe when the table is already correct. The walk test counts rows with a pointer that advances until `label[0]` is zero. The path test uses the same loop condition. The row test calls `std::strlen(row.label)` before anything has established that a zero byte closes the label. In each case the test depends on the property it should be verifying.

The walk is the clearest fault. `g_noteTable` is declared with 30 rows, and the last one is meant to be all zero. Suppose index 29 held a non-empty label instead. The present loop would count it, advance to the address one past the array, and read `label[0]` there. That is undefined behaviour: the count could be anything, or the process could crash before `EXPECT_EQ(visited, 29)` reports a failure. With the index bounded by the number of declared rows, the loop stops with `visited` equal to 30, the comparison with 29 fails, and the byte check on the thirtieth row still runs and points at the first non-zero byte.

The path test has the same overrun and a quieter problem as well. Its name promises every sample path, but the loop ends at the first empty label. If the label at index 3 were empty, it would check the three paths at indexes 0 to 2 and pass. If the label at index 0 were empty, the body would never run and the test would still pass. A stem of `5` at index 10 would give a path of 10 bytes, yet this test would not notice once the walk had been cut short at index 3.

I therefore want the path test to iterate over the 29 note rows by count. A path is built from the stem alone, so the label has no reason to decide whether that path is examined. In the example above, index 10 is then reached and the expected size of 11 fails against 10. For a sound table the same 29 rows are examined as today, with the same two expectations on each path.

The row test needs a bound inside the row. The label field is 17 bytes wide and the file field follows it. If all 17 label bytes were non-zero, `std::strlen` would leave the array and probably carry on into the stem, reporting something like 19 for a two-character stem. The label comparison would then report stem characters as if they belonged to the label. A search limited to the field gives 17, and an assertion that the length is below the field width fails with a message that names the real fault.

The stem deserves the same treatment. `EXPECT_STREQ(row.file, expected.file)` stops at the first difference when it compares, but printing a failure or building `std::string(row.file)` reads up to a zero byte. I want both fields confirmed as closed before either is used as a C string. These have to be assertions rather than expectations, because continuing after a failure would perform exactly the read that the check is meant to prevent.

For the bounded search I prefer a small template that takes the array by reference. The width is then deduced from the field, so nobody can pass 17 where 260 is meant. It can be built on `std::find`, which is standard, whereas `strnlen` is not part of standard C++. The function returns the position of the first zero byte, or the full width if there is none, so one comparison against `sizeof` separates a closed field from an unclosed one.

Because the failure reports depend on that function, it should have a small case of its own. An array holding `5`, `F`, a zero byte and `x` should give 2, which shows that the search stops at the first zero byte. An array of three non-zero characters should give 3, its full width. Without the second case, the unclosed branch would never run, since the correct table has no unclosed field.

The two row counts should stay separate. The total can be derived from the array with `sizeof`, so it follows the declaration, and it serves only as the limit of the walk. The number of notes must stay a stated 29. Deriving it from where the walk stops would make the walk expectation agree with itself and would bring back the shortened path loop.

I considered having the path test assert the result of the walk first and then keep its pointer loop. That would be safe, but one bad label would then hide all the path results, and the two tests would fail together for a single cause. Iterating by count keeps each failure tied to its own fault. I also leave the byte-by-byte terminator check as it is, because it already stays within one `NoteEntry`.

For valid data nothing becomes looser. The `5F` row still measures 8 label bytes and its stem measures 2, both well below 17 and 260, so the new assertions pass and the existing comparisons see the same values. The final length expectation can reuse the measured length, which leaves no need for `std::strlen` or its header here. What has to come in is `<algorithm>` for the search and `<cstddef>` for `std::size_t`. The table and the code that reads it need no change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,37 @@
     {29, {0x32, 0x43, 0x81, 0x40, 0x83, 0x68}, "2C"},
 };
 
+// The note rows are counted apart from the declared rows, which include the terminator. The first
+// number is what the table should hold; the second only keeps a walk inside the array.
+constexpr std::size_t kNoteCount = 29;
+constexpr std::size_t kRowCount = sizeof(g_noteTable) / sizeof(g_noteTable[0]);
+
+// Length of the text in a fixed-width field, or the width of the field when no zero byte closes
+// the text. Unlike strlen it never reads past the field, so it is safe on a damaged row.
+template <std::size_t Width>
+std::size_t FieldLength(const char (&field)[Width]) {
+    return static_cast<std::size_t>(std::find(field, field + Width, '\0') - field);
+}
+
+// The table has no unclosed field while it is correct, so that case is covered here.
+TEST(NoteTable, FieldLengthStopsAtTheFirstZeroByteOrTheEndOfTheField) {
+    const char closed[4] = {'5', 'F', '\0', 'x'};
+    const char unclosed[3] = {'5', 'F', 'x'};
+    EXPECT_EQ(FieldLength(closed), 2u);
+    EXPECT_EQ(FieldLength(unclosed), 3u);
+}
+
 class NoteRow : public ::testing::TestWithParam<ExpectedRow> {};
 
 TEST_P(NoteRow, HoldsItsLabelBytesStemAndNoSound) {
     const ExpectedRow& expected = GetParam();
     // Note 1 sits at index 0 and note 29 at index 28; index 29 is the terminator.
     const NoteEntry& row = g_noteTable[expected.note - 1];
-    const std::vector<unsigned char> label(row.label, row.label + std::strlen(row.label));
+    // The checks below read both fields as C strings, so stop here if either one is not closed.
+    const std::size_t labelLength = FieldLength(row.label);
+    ASSERT_LT(labelLength, sizeof(row.label)) << "label has no closing zero byte";
+    ASSERT_LT(FieldLength(row.file), sizeof(row.file)) << "file has no closing zero byte";
+    const std::vector<unsigned char> label(row.label, row.label + labelLength);
     EXPECT_EQ(label, expected.label);
     EXPECT_STREQ(row.file, expected.file);
     // The table is a global that loading writes to, so this holds only while nothing in the same
@@ -69,7 +94,7 @@
     // The stem is the first two characters of the label: octave digit and letter.
     EXPECT_EQ(std::string(row.label, 2), std::string(row.file));
     // F's syllable takes two katakana, so its label is 8 bytes; the others 6.
-    EXPECT_EQ(std::strlen(row.label), row.file[1] == 'F' ? 8u : 6u);
+    EXPECT_EQ(labelLength, row.file[1] == 'F' ? 8u : 6u);
 }
 
 // The suffix names each case by its note number, such as Note12, which keeps the names unique as
@@ -80,11 +105,13 @@
 // Code that walks the table stops at an empty label and knows no row count, so a note row with an
 // empty label would cut the walk short and a missing terminator would let it run past the end.
 TEST(NoteTable, WalkVisitsTheNoteRowsAndStopsAtTheAllZeroThirtiethRow) {
-    int visited = 0;
-    for (const NoteEntry* row = g_noteTable; row->label[0] != '\0'; ++row) {
+    // Bounded by the declared rows, so that a missing terminator gives a count of 30 and a failure
+    // instead of a read past the array.
+    std::size_t visited = 0;
+    while (visited < kRowCount && g_noteTable[visited].label[0] != '\0') {
         ++visited;
     }
-    EXPECT_EQ(visited, 29);
+    EXPECT_EQ(visited, kNoteCount);
     // Compares raw bytes, so the file and sound fields must be zero as well as the label.
     const auto* terminator = reinterpret_cast<const unsigned char*>(&g_noteTable[29]);
     for (size_t i = 0; i < sizeof(NoteEntry); ++i) {
@@ -92,11 +119,15 @@
     }
 }
 
+// Goes by the number of notes and not by the labels: a walk that an empty label cut short would
+// leave the remaining paths unchecked and still pass.
 TEST(NoteTable, EverySamplePathIsElevenBytesAndFitsThePathBuffer) {
-    for (const NoteEntry* row = g_noteTable; row->label[0] != '\0'; ++row) {
+    for (std::size_t i = 0; i < kNoteCount; ++i) {
+        const NoteEntry& row = g_noteTable[i];
+        ASSERT_LT(FieldLength(row.file), sizeof(row.file)) << "row " << i;
         // Five characters for the folder and its separator, two for the stem and four for the
         // extension make 11, or 12 with the closing zero.
-        const std::string path = std::string("Data\\") + row->file + ".mid";
+        const std::string path = std::string("Data\\") + row.file + ".mid";
         EXPECT_EQ(path.size(), 11u) << path;
         EXPECT_LT(path.size() + 1, 260u);
     }
